When a file is saved or copied over another on a nearly full disk, the shortage shows only after the remaining space has been filled with a temporary file that cannot be finished. Where the file system can tell in advance that the content does not fit, the save or copy should fail before any content is written, with the system's reason as the last error. File systems without that ability must keep working.

Today `Write` hands the bytes straight to `FileSystem::WriteAll`, and `CopyFrom` hands the source straight to `FileSystem::CopyContent`. Neither tells the file system how much is coming, although both know: `Write` has `size`, and an open `ReadableFile` carries its size in `Stamp()`. A full disk is therefore met in the middle of the work. That is safe for the target, as the class comment says, but wasteful: a large picture is partly written first, and until the temporary file goes, other programs on the same disk can fail for lack of space too.

I want to ask for the space before the first byte, and Linux's `fallocate` does that. Comparing the size with a free-space figure would be weaker, because the figure can be stale a moment later and says little about quotas, while a reservation belongs to the file. I avoid `posix_fallocate`, since glibc falls back to touching every block where the file system has no support, which is slow on just the drives that gain nothing. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written. Without it, a source that shrinks during the copy would leave a tail of zeros in the new file.

The reservation must not become a new way to fail for other reasons. Only `ENOSPC` and `EDQUOT` stop the work, and they go to `FileSystem::SetLastError`, so a caller that shows the last error still gets the system's reason. Any other answer, such as `EOPNOTSUPP` from a FUSE drive or `EINTR` after a signal, means that nothing is known about the space, and the write goes ahead and reports its own errors. An empty file skips the call, because `fallocate` rejects a length of 0. The later checks all stay necessary: a source can grow after its stamp is taken, and some drives cannot reserve at all.

Take an 80 MB picture copied to an ext4 disk with 50 MB free. Under the present lines `CopyContent` writes until the space runs out, about 50 MB in, and then returns false. With the reservation, `Reserve` gets 80 MB, `fallocate` answers `ENOSPC`, and `CopyFrom` returns false with no content written. The file system may hold some blocks for the temporary file until it is removed, but that is brief. For a 3-byte text on a disk with room, `Reserve` returns true, `WriteAll` writes the 3 bytes, and the length is 3 as before.

A test should pin down that ordinary content and empty content still arrive with their exact length. The shortage itself needs a small file system, for instance a size-limited tmpfs: there a too-large write should return false, leave `ENOSPC` as the last error and keep the old target. Both calls reserve from offset 0, so each must be given the whole content of the file, and I state that beside them.

@@ -38,7 +38,9 @@
 
 // A new file beside the target, written and then renamed over it. Every write, the flush to the
 // disk and the close are checked: a full disk shows in any of them (a short write included), and
-// then the target is left as it was. The new file keeps the permissions of the one it replaces.
+// then the target is left as it was. The space is asked for before the first write, so where the
+// file system can reserve it, content that does not fit is refused before any of it is written.
+// The new file keeps the permissions of the one it replaces.
 class TemporaryFile
 {
 public:
@@ -71,8 +73,15 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
-    bool Write(const char* data, std::size_t size) { return FileSystem::WriteAll(m_fd, data, size); }
-    bool CopyFrom(FileSystem::ReadableFile& source) { return FileSystem::CopyContent(source, m_fd); }
+    // Each of these gives the file its whole content, so one of them is called, once.
+    bool Write(const char* data, std::size_t size)
+    {
+        return Reserve(static_cast<off_t>(size)) && FileSystem::WriteAll(m_fd, data, size);
+    }
+    bool CopyFrom(FileSystem::ReadableFile& source)
+    {
+        return Reserve(static_cast<off_t>(source.Stamp().size)) && FileSystem::CopyContent(source, m_fd);
+    }
 
     bool Commit()
     {
@@ -98,6 +107,20 @@
     {
         const std::size_t slash = m_target.rfind('/');
         return slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    }
+
+    // Sets disk space aside for the content; false (the last error set) when the disk or the quota
+    // has too little. Any other failure (a FUSE drive that cannot reserve, a signal) says nothing
+    // about the space, so the write is left to find out. The file's length stays as it is: a source
+    // that shrinks while it is copied leaves no zeros at the end.
+    bool Reserve(off_t size)
+    {
+        if (size <= 0) return true;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT) return true;
+        FileSystem::SetLastError(error);
+        return false;
     }
 
     std::string m_target;
